The recovery typing benchmark reports the slowest key, the median key and the number of saves, but nothing says whether a slow key has anything to do with a save. A missed target could just as well come from painting or a busy machine. The report should compare the keys that waited while a save was at work with the other keys. It should also list the slowest keys over 100 ms with their distance from the nearest save. How long a save counts as at work (`--reach ms`) and how many late keys are listed (`--late n`) should be options.

The benchmark exists to answer one question: does typing stutter because the recovery copy is being saved? Today the loop stores each key's time to paint in `keys` and increments `saves` when `stamp()` differs from `lastStamp`. The two facts are never brought together. After the typing, `slowest`, `median` and `late` are computed over all keys at once, and `saves` is only a number.

That makes a missed target hard to read. Suppose three keys take longer than 0.1 s and three saves finished. The keys may each have waited behind a save, or they may all fall in one stretch where no save was running. The present output is the same in both cases, yet the first points at the recovery code and the second at painting or at the machine.

Both missing pieces are almost there. A key's due time needs no storage, because the loop starts at 0 and advances by `interval`, so the key at index i was due at i times 60 ms. For a save, the stamp already carries the copy's modification time: it is the time in milliseconds times 1000, plus the size modulo 1000. An integer division by 1000 therefore gives back the modification time exactly.

I considered using the moment at which the loop notices a new stamp as the time of the save. That is simpler, but it is wrong for the last save, which is only noticed after `QTest::qWait(6000)` and could be dated several seconds late. The file's own time has no such error and serves both places. So the counter becomes a vector, `saveEnds`, and `saves` is taken from its size after the last check. The count, and the line that prints it, keep their meaning.

Modification times are wall-clock times, while the keys are timed with a `QElapsedTimer`. I need one common zero, so I read `QDateTime::currentMSecsSinceEpoch()` directly after `clock.start()` and subtract it. The two readings are close enough for a comparison in tenths of a second. If the system clock is set during a run, the save times shift against the keys. I accept that for a short benchmark, because the key times themselves stay on the elapsed timer.

The modification time marks roughly the end of a save, but the work that can hold up a key comes before it. The program probably formats on the user interface thread and writes the file elsewhere, so a key can be delayed well before the copy is last written. A save therefore has to be treated as a span and not as a point. I take it to be at work for a fixed reach up to its end, 500 ms by default. That figure is a judgement, and a slow disk or a much larger document may need more, which is why `--reach` is an option.

A key is a span too: it waits from its due time until its paint. The comparison is then between two spans, and a small function can return the gap between them, with 0 meaning that they overlap. One value gives both the classification and the distance for the list. Testing only the due time would misplace a key that was due just before the save's span and was still waiting when it began.

An example: a save ends at 5.40 s, so with the default reach its span runs from 4.90 to 5.40 s. A key due at 4.98 s that takes 130 ms is painted at 5.11 s, overlaps the span and counts as beside the save. A key due at 9.00 s that takes 120 ms lies 3.60 s after the save's end and goes to the other keys. Today both merely add one to `late`. With the change, the first is listed as 130.0 ms beside a save and the second as 120.0 ms, 3.60 s from the nearest save.

The boundary case works the same way. A key due at 4.80 s that takes 130 ms is painted at 4.93 s, so it overlaps the span even though it was due before it. The same key taking only 10 ms is painted at 4.81 s, 0.09 s before the span begins, and belongs with the others. Neither result depends on which key happened to notice the new stamp.

A short run may see no save at all, because `--seconds` can be as low as 1. The group beside a save is then empty, and taking the largest element of an empty vector would be undefined behaviour. The group's line therefore says "none" instead of giving figures. The distance to the nearest save is infinite in that case, and the line for a late key says that no save finished. In a run full of saves, or with a large reach, the other group may be the empty one, and the same branch handles it.

The list of late keys needs a limit. One long stall delays every key that falls due during it, since each key is timed from its due time, so a bad run could print dozens of lines. I sort by delay with the slowest first, show five unless `--late` says otherwise, and finish with the number left out. With `--late 0` only that number is printed. When no key exceeds 0.1 s, neither the list nor the closing count appears.

The measurement itself must stay undisturbed. Inside the loop the only difference is that a `push_back` of one double replaces the increment, and this happens only when a save is noticed. It also comes after the key's time has been taken. The sorting, the splitting and the extra printing all run after the final wait, when typing is over.

The existing figures stay as they are: the overall median, the slowest key, the count over 100 ms and the verdict on the target still come from all keys together. The new lines follow them and do not influence the exit status. Anything that reads the output line by line will see two more lines on every run, plus the list when there are late keys. The usage comment at the top has to name both options and explain what counts as a save at work, since that definition decides how the split reads.

If the gap function were put under a test, the cases to pin down are an overlap giving 0, a key wholly before the span, a key wholly after it, the nearer of two saves being chosen, and infinity for no saves. For the program as a whole, the sizes of the two groups must add up to the number of keys, and their counts over 100 ms must add up to the overall count. Both follow from each key going to exactly one group and from the same 0.1 s limit being used throughout.

@@ -9,7 +9,11 @@
 // copy on the disk is the whole document written at once.
 // Target: no key slower than 0.1 s.
 // Runs under the X server DISPLAY names, else under an Xvfb of its own.
-// Usage: recovery_typing_bench [--boards n] [--seconds s]
+// The keys are also split into those that waited while a save was at work
+// (taken as the --reach ms, 500 unless given, up to the copy's last write)
+// and the others; of the keys over 0.1 s the slowest (--late n, 5 unless
+// given) are listed with their distance from the nearest save.
+// Usage: recovery_typing_bench [--boards n] [--seconds s] [--reach ms] [--late n]
 
 #include "BenchDesktop.h"
 #include "BenchMainWindow.h"
@@ -24,8 +28,57 @@
 #include <QtCore/QFileInfo>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// A key over the target; times in seconds, the due time from the start of
+// the typing.
+struct CLateKey
+{
+    double m_dDue = 0;
+    double m_dDelay = 0;
+    double m_dToSave = 0;   // see DistanceToSave
+};
+
+// The time between a key's wait (from due to painted) and the nearest save,
+// a save being at work for reach seconds up to its end: 0 when the two
+// overlap, infinity without a save.
+double DistanceToSave(double due, double painted, const std::vector<double>& saveEnds, double reach)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double end : saveEnds)
+        nearest = std::min(nearest, std::max({0.0, due - end, end - reach - painted}));
+    return nearest;
+}
+
+void PrintKeys(const char* name, const std::vector<double>& keys)
+{
+    if (keys.empty()) {
+        std::printf("%s: none\n", name);
+        return;
+    }
+    const int late = int(std::count_if(keys.begin(), keys.end(), [](double key) { return key > 0.1; }));
+    std::printf("%s: %zu, median %.1f ms, slowest %.1f ms, over 100 ms: %d\n", name, keys.size(),
+                Median(keys) * 1e3, *std::max_element(keys.begin(), keys.end()) * 1e3, late);
+}
+
+void PrintLateKey(const CLateKey& key)
+{
+    std::printf("  key due at %.2f s: %.1f ms, ", key.m_dDue, key.m_dDelay * 1e3);
+    if (std::isinf(key.m_dToSave))
+        std::printf("no save finished\n");
+    else if (key.m_dToSave > 0)
+        std::printf("%.2f s from the nearest save\n", key.m_dToSave);
+    else
+        std::printf("beside a save\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +88,8 @@
     const CBenchOptions options(argc, argv);
     const int boards = std::max(1, int(options.Number("boards", 10000)));
     const double seconds = std::max(1.0, options.Number("seconds", 16));
+    const double reach = std::max(0.0, options.Number("reach", 500)) / 1e3;
+    const int lateShown = std::max(0, int(options.Number("late", 5)));
     CQuorvelApp app;
     CPaintWatch watch;
     if (!StartMainWindowOnGenerated(app, desktop, QStringLiteral("typing-%1.pbn").arg(boards), boards, 20261215,
@@ -60,10 +115,14 @@
         return info.exists() ? info.lastModified().toMSecsSinceEpoch() * 1000 + info.size() % 1000 : 0;
     };
     qint64 lastStamp = stamp();
-    int saves = 0;
+    std::vector<double> saveEnds;
     std::vector<double> keys;
     QElapsedTimer clock;
     clock.start();
+    // A stamp's file time in seconds from the start of the typing: the end of
+    // a save, also of one noticed later.
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+    auto endOf = [startedAt](qint64 stamped) { return double(stamped / 1000 - startedAt) / 1e3; };
     const qint64 interval = 60;
     for (qint64 due = 0; due < qint64(seconds * 1000); due += interval) {
         // Events, the program's timers included, until the key is due.
@@ -79,13 +138,14 @@
         keys.push_back(double(clock.nsecsElapsed() - dueNs) / 1e9);
         if (const qint64 now = stamp(); now != lastStamp) {
             lastStamp = now;
-            ++saves;
+            saveEnds.push_back(endOf(now));
         }
     }
     // The last save, for the count.
     QTest::qWait(6000);
-    if (stamp() != lastStamp)
-        ++saves;
+    if (const qint64 now = stamp(); now != lastStamp)
+        saveEnds.push_back(endOf(now));
+    const int saves = int(saveEnds.size());
     const double slowest = *std::max_element(keys.begin(), keys.end());
     const double median = Median(keys);
     int late = 0;
@@ -96,6 +156,28 @@
     std::printf("key to paint: median %.1f ms, slowest %.1f ms, slowest/median %.1f, keys over 100 ms: %d (%s)\n",
                 median * 1e3, slowest * 1e3, median > 0 ? slowest / median : 0.0, late,
                 slowest <= 0.1 ? "target met" : "target missed");
+
+    // The keys that waited while a save was at work against the others, then
+    // the late keys, the slowest first.
+    std::vector<double> beside;
+    std::vector<double> apart;
+    std::vector<CLateKey> lateKeys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const double due = double(qint64(i) * interval) / 1e3;
+        const double toSave = DistanceToSave(due, due + keys[i], saveEnds, reach);
+        (toSave > 0 ? apart : beside).push_back(keys[i]);
+        if (keys[i] > 0.1)
+            lateKeys.push_back({due, keys[i], toSave});
+    }
+    PrintKeys("keys beside a save", beside);
+    PrintKeys("other keys", apart);
+    std::sort(lateKeys.begin(), lateKeys.end(),
+              [](const CLateKey& a, const CLateKey& b) { return a.m_dDelay > b.m_dDelay; });
+    const size_t listed = std::min(lateKeys.size(), size_t(lateShown));
+    for (size_t i = 0; i < listed; ++i)
+        PrintLateKey(lateKeys[i]);
+    if (lateKeys.size() > listed)
+        std::printf("  %zu more keys over 100 ms\n", lateKeys.size() - listed);
 
     // The user interface thread's part of a save after one key: the save
     // itself, against formatting the whole document as a save once did. The
